The texture set combo in the Modify Texture dialog shows sets by name only. To learn which bitmaps a set assigns, the user has to open the separate view of that set, so comparing several sets is slow. Let the user read a custom set's six seasonal bitmaps by resting the mouse on its name, both in the open list and on the name in the box, whether picked or typed. Landclass names and names that match no set should show no such hint. Picking, saving and viewing sets should work as they do now.

The set combo is a DropDownCombo that calls onTextureSetDropDown just before its popup opens. That function clears the combo and adds the sorted result of TextureSetChoices, which is a list of plain strings. Neither the items nor the combo carry any further information about a set, although m_sets holds the complete TextureSet records. The only code in these places that displays a whole record is onViewClicked, which looks the name up in m_sets and opens a modal DlgCust. A user who wants to compare three sets therefore opens and closes that dialog three times.

A tooltip suits this need because it adds information without changing the layout, the item texts or the selection. The item texts must stay as they are, since the combo is searched with findText using an exact, case-sensitive match, and the same text is the name under which a set is looked up. Appending the bitmaps to the item text would break both uses. I limit the tooltip to the six bitmaps, Winter to Night, because those are what TexturesValueFor turns a set name into. The feature class and the layout remain in the view dialog.

For the list items, the natural moment is the refill itself. After addItems I can give each item its text under Qt::ToolTipRole, and the popup's item view shows it without further work. This has to happen before the previous text is put back. Changing the data of the current item can make an editable combo copy that item's text into its line edit, so the existing setCurrentIndex and setEditText calls should remain the last step. The QSignalBlocker already covers the whole function, so no combo signal escapes because of the extra calls.

For the box itself, I could call setToolTip wherever the text changes, but there are several such places, and the set list can change too. If the user types a name and then creates a set of that name, the text stays the same while its meaning changes. A stored tooltip would be stale at that point. Instead, DropDownCombo gets a second callback and overrides event: when a QEvent::ToolTip arrives, it sets the tooltip to the callback's result and then lets QComboBox handle the event. Qt passes a tooltip event that the inner line edit ignores on to its parent, so hovering over the text reaches the combo as well.

Both tooltips should come from one function, and it should resolve a name as the rest of the program does. TexturesValueFor takes a landclass name as it stands and otherwise uses the first set of that name. So the function returns an empty string when IsLandclassName is true, and otherwise takes the first set whose ReferenceName is exactly equal. The loop in onViewClicked performs that same search, so I move it into a helper that both use. The view still receives a default-constructed set when nothing matches.

Take a set named "Gravel A" whose Winter is "gr_wi.bmp" and whose Night is "gr_ni.bmp". At present, resting the mouse on that name shows no bitmaps, either in the list or in the box. With the change, both places show six lines, the first being "Winter: gr_wi.bmp" and the last "Night: gr_ni.bmp". If the user types "gravel a" instead, the exact comparison finds no set, so the tooltip is empty, as it is for a landclass name.

An empty combo text normally matches no set, so it gives no tooltip, and the same holds for any name when the set list is empty. The lookup runs once per item at each opening and scans the sets linearly. That should be acceptable for a list that a person picks from, so I add no index.

A test can open the drop-down for a line entry and compare the Qt::ToolTipRole data of one item with the six bitmaps of its set. For a polygon entry, it can check that a landclass item has empty tooltip data. Sending a QHelpEvent of type QEvent::ToolTip to the combo and reading toolTip() covers the box, including a typed name that matches a set and one that does not. The test should also confirm that the combo's text is the same before and after the refill.

@@ -16,6 +16,7 @@
 #include "terraintool/LandclassTables.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,14 +32,23 @@
 
 namespace {
 
-// A combo box that is filled each time its list opens.
+// A combo box that is filled each time its list opens and asks for its tooltip each time one is
+// due.
 class DropDownCombo final : public QComboBox
 {
 public:
-    // The callback runs before the popup opens, so the owner can refill the list just in time.
-    DropDownCombo(std::function<void()> onDropDown, QWidget* parent)
-        : QComboBox(parent), m_onDropDown(std::move(onDropDown))
+    // onDropDown runs before the popup opens, so the owner can refill the list just in time.
+    // toolTipText runs before the tooltip shows, so it fits the text and the sets of that moment.
+    DropDownCombo(std::function<void()> onDropDown, std::function<QString()> toolTipText,
+                  QWidget* parent)
+        : QComboBox(parent), m_onDropDown(std::move(onDropDown)), m_toolTipText(std::move(toolTipText))
     {}
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_toolTipText());
+        return QComboBox::event(event);
+    }
     void showPopup() override
     {
         m_onDropDown();
@@ -47,7 +57,31 @@
 
 private:
     std::function<void()> m_onDropDown;
+    std::function<QString()> m_toolTipText;
 };
+
+// The first set whose reference name is exactly `name`; null when there is none.
+const envlib::TextureSet* findTextureSet(const envlib::TextureList& sets, const std::string& name)
+{
+    for (const envlib::TextureSet& set : sets.Records()) {
+        if (set.ReferenceName == name)
+            return &set;
+    }
+    return nullptr;
+}
+
+// The six bitmaps of the custom set of that name, one to a line; empty for a landclass name and
+// for a name no set has.
+QString textureSetTip(const envlib::TextureList& sets, const std::string& name)
+{
+    const envlib::TextureSet* set = IsLandclassName(name) ? nullptr : findTextureSet(sets, name);
+    if (!set)
+        return {};
+    return QStringLiteral("Winter: %1\nHard Winter: %2\nSpring: %3\nSummer: %4\nFall: %5\nNight: %6")
+        .arg(envlib::toQString(set->Winter), envlib::toQString(set->HardWinter),
+             envlib::toQString(set->Spring), envlib::toQString(set->Summer),
+             envlib::toQString(set->Fall), envlib::toQString(set->Night));
+}
 
 } // namespace
 
@@ -67,7 +101,9 @@
 
     // The set list is refilled on each drop-down, because which sets fit depends on the entry
     // chosen at that moment.
-    m_setCombo = new DropDownCombo([this] { onTextureSetDropDown(); }, this);
+    m_setCombo = new DropDownCombo(
+        [this] { onTextureSetDropDown(); },
+        [this] { return textureSetTip(m_sets, envlib::toCp1252(m_setCombo->currentText())); }, this);
     envlib::tagControl(m_setCombo, TextureSetCombo);
     envlib::makeEditableCombo(m_setCombo);
     auto* setLabel = new QLabel(QStringLiteral("Texture\nSet"), this);
@@ -215,6 +251,11 @@
     // change from one entry to the next.
     m_setCombo->addItems(
         sortedItems(TextureSetChoices(m_sets, m_shape == DlgCust::Shape::Polygon, m_entryClass)));
+    // The tooltips let the user compare the sets' bitmaps in the open list, before picking one.
+    for (int i = 0; i < m_setCombo->count(); ++i) {
+        const std::string name = envlib::toCp1252(m_setCombo->itemText(i));
+        m_setCombo->setItemData(i, textureSetTip(m_sets, name), Qt::ToolTipRole);
+    }
     // The text that was there before the refill is put back, including text typed by hand.
     m_setCombo->setCurrentIndex(m_setCombo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
     m_setCombo->setEditText(text);
@@ -258,12 +299,8 @@
     envlib::TextureSet shown;
     // The first set whose reference name matches exactly is shown; if none matches, the view opens
     // with a default-constructed set.
-    for (const envlib::TextureSet& set : m_sets.Records()) {
-        if (set.ReferenceName == text) {
-            shown = set;
-            break;
-        }
-    }
+    if (const envlib::TextureSet* set = findTextureSet(m_sets, text))
+        shown = *set;
     DlgCust view(m_ui, m_sets, shown, m_shape, this);
     m_ui.runModal(view);
 }
